The check on the plain sender's end report accepts an elapsed time far longer than the transfer took. For a file of a few bytes, a line claiming 3600 s at 0 kB/s passes, so a sender that mixes up its time units or starts its clock at the wrong moment goes unnoticed. The check should also refuse a report whose time exceeds the duration of the run that the test has just watched, while correct reports keep passing, including those of very short runs. The existing checks on format, rate and minimum time must stay.

ExpectEndReport parses the seconds and the rate out of the line, then looks for some elapsed time in milliseconds that explains both. The search starts at the larger of min_elapsed_ms and seconds * 1000 and stops before (seconds + 1) * 1000. The lower end can come from the test, but the upper end comes only from the line being checked. The function therefore proves that the line agrees with itself and with the file size, but not that the reported time could have happened.

The gap matters most for small files, because the rate is an integer division. Once the elapsed time in milliseconds exceeds the file size in bytes, the rate is 0, and any larger number of seconds fits it. Take a file of 5 bytes and a line that reports 3600 s and 0 kB/s. The present loop starts at 3600000, computes 5 / 3600000 = 0, finds that equal to the rate and accepts the line. A sender that counted microseconds as milliseconds would slip through in the same way: a 300-byte file sent in 2 ms would be reported as 2 s and 0 kB/s, which the loop also accepts.

The missing fact is how long the run really lasted, and StartAndFinish is the natural place to learn it. It calls sender.Start and then waits for done_, which the finish callback sets. Worker runs that callback after Execute() has returned, so an interval that opens before Start and closes after the wait encloses whatever the sender measures inside Execute(). I take both readings from steady_clock, so a change of the system time cannot shorten the bound, and I keep the result in run_ms_. The sender probably uses a monotonic clock as well; that still has to be checked, because a wall clock stepped forward during the run could exceed the bound.

A fixed ceiling, such as a few seconds or kHangDeadline, would be simpler, but it would either fail on a slow machine or still let a wrong unit pass. Another option is a maximum passed in by each caller, but then every caller would have to measure the run and none could be allowed to forget it. I prefer to make ExpectEndReport a member of the fixture, where it reads run_ms_ itself. Its name and parameters stay the same, so calls made from tests of PlainFileSenderTest or of a class derived from it need no change.

The bound needs a small allowance. TransferReport counts an elapsed time of 0 ms as 1 ms, while run_ms_ is truncated and can be 0 for a very short run. A sender that truncates its two time points separately can also come out 1 ms above the true difference. I therefore allow run_ms_ + 1. The search then runs from the same start as today to the smaller of that bound and seconds * 1000 + 999, which is the last millisecond that the present loop tries.

With the new bound, the 5-byte example behaves as it should. If the run takes 4 ms, the search would start at 3600000 and end at 5, so it tries nothing and the check fails. A correct line still passes: 300 bytes sent in 2 ms give 0 s and 150 kB/s, and with run_ms_ at 3 the search covers 1 to 4 and finds 300 / 2 = 150. The bound also helps within the first second. A report of 0 s and 0 kB/s for 5 bytes passes today at 6 ms, but after a 3 ms run only 1 to 4 ms are tried, and each of those gives a rate of at least 1.

A test that sets a minimum keeps its lower bound. With a minimum of 1200 ms and a run of 1250 ms, a line with 1 s is searched from 1200 to 1251. If the sender hangs, StartAndFinish returns at its assertion before it stores a new duration, but the test has failed by then, so an old value in run_ms_ can hide nothing.

No separate test is needed, since the sharper check applies wherever an end report is already compared. What it pins down is that the reported time lies inside the observed run. I also add the allowed time to the failure message, because a refusal may now be caused by the duration and not by the file size.

@@ -144,8 +144,10 @@
         return path;
     }
 
-    // Starts the sender and returns once it has finished (a hung sender fails).
+    // Starts the sender and returns once it has finished (a hung sender fails);
+    // notes in run_ms_ how long that took.
     void StartAndFinish(PlainFileSender& sender, const std::function<void()>& while_running = {}) {
+        const auto started = std::chrono::steady_clock::now();
         sender.Start([this](Worker*) {
             std::lock_guard lock(done_m_);
             done_ = true;
@@ -155,6 +157,8 @@
         std::unique_lock lock(done_m_);
         ASSERT_TRUE(done_cv_.wait_for(lock, kHangDeadline, [&] { return done_; })) << "sender hung";
         lock.unlock();
+        const auto took = std::chrono::steady_clock::now() - started;
+        run_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         sender.Join();
     }
 
@@ -163,6 +167,27 @@
         return lines_;
     }
     std::string StartLine(const std::string& path) { return "Odesílám soubor " + path + " ..."; }
+
+    // Checks that `line` is a well-formed end report consistent with `file_size`
+    // and an elapsed time of at least `min_elapsed_ms` that fits into the run
+    // StartAndFinish() has just timed.
+    void ExpectEndReport(const std::string& line, std::int64_t file_size, std::int64_t min_elapsed_ms = 1) {
+        static const std::regex pattern(
+            "Soubor odeslán za (0|[1-9][0-9]*)s\\. Průměrná rychlost (0|[1-9][0-9]*)kB/s\\.");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+        const std::int64_t seconds = std::stoll(m[1]);
+        const std::int64_t rate = std::stoll(m[2]);
+        // 1 ms more than the run: both times are rounded, and 0 ms counts as 1.
+        const std::int64_t max_elapsed_ms = run_ms_ + 1;
+        // Some elapsed time within the reported whole seconds must give the rate.
+        const std::int64_t first = std::max(min_elapsed_ms, seconds * 1000);
+        const std::int64_t last = std::min(max_elapsed_ms, seconds * 1000 + 999);
+        bool consistent = false;
+        for (std::int64_t e = first; e <= last && !consistent; ++e) consistent = (file_size / e == rate);
+        EXPECT_TRUE(consistent) << line << " does not fit a file of " << file_size << " bytes sent in "
+                                << min_elapsed_ms << " to " << max_elapsed_ms << " ms";
+    }
 
     std::filesystem::path dir_;
     Settings settings_;
@@ -174,6 +199,7 @@
     std::mutex done_m_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    std::int64_t run_ms_ = 0;  // the last finished run, as the test's thread saw it
 };
 
 Bytes RandomBytes(std::size_t n, unsigned seed) {
@@ -181,21 +207,6 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(gen());
     return b;
-}
-
-// Checks that `line` is a well-formed end report consistent with `file_size`
-// and an elapsed time of at least `min_elapsed_ms`.
-void ExpectEndReport(const std::string& line, std::int64_t file_size, std::int64_t min_elapsed_ms = 1) {
-    static const std::regex pattern("Soubor odeslán za (0|[1-9][0-9]*)s\\. Průměrná rychlost (0|[1-9][0-9]*)kB/s\\.");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-    const std::int64_t seconds = std::stoll(m[1]);
-    const std::int64_t rate = std::stoll(m[2]);
-    // Some elapsed time within the reported whole seconds must give the rate.
-    bool consistent = false;
-    for (std::int64_t e = std::max(min_elapsed_ms, seconds * 1000); e < (seconds + 1) * 1000 && !consistent; ++e)
-        consistent = (file_size / e == rate);
-    EXPECT_TRUE(consistent) << line << " does not fit a file of " << file_size << " bytes";
 }
 
 struct ChunkCase {
